When a database net falls apart into more than two pieces, SplitNet works out and writes one piece at a time. The old net is therefore relabelled and its global flag rechecked after every piece. The buses it is still on have their signals read again each time, and the net group is still consulted after the block has changed. Decide the whole split before the first write, and bring the old net up to date once, at the end. The resulting nets, names, pins, bus memberships and returned Index must stay as they are, including for direct SplitOffComponent calls.

SplitNet currently interleaves deciding and writing. Each pass of its loop copies the graphical nets of the old net from the cache, collects the name component of the start, intersects the two sets and hands the piece to SplitOffComponent. That function creates a net, moves pins and graphical nets, adjusts buses, and then updates the global flag and the label of both the new net and the old one. The next pass starts again from what the cache lists by then.

For a net that falls into two pieces this costs nothing extra, because there is exactly one pass that writes. The waste starts at three pieces. SplitOffComponent cannot know that another piece will leave straight after it, so it finishes the old net as if the split were complete. Every label written before the last pass describes a set of graphical nets that lasts only until the next pass.

Take graphical nets 1 to 4 in the pieces {1, 2}, {3} and {4}, starting at 1, with 1 and 2 named A, 3 named B and 4 named C. Under the present lines the first pass moves 1 and 2 and relabels the old net "B,C". The second pass moves 3 and relabels the same net "C". With the new lines, both pieces are known before anything is written, and the only label derived for the old net is "C". Anything observing the database no longer hears about "B,C", and that is the one difference a caller could notice.

Buses show the same pattern. SplitOffComponent goes through the buses of the old net and calls ReadSignalList for each of them, once per piece. If a bus has signals on 1, 3 and 4, it keeps the old net throughout, so its signals are read in both passes although nothing in the split changes which graphical nets they name. The answer for both pieces could come from a single read.

There is also a dependency I would like to remove. SplitNet marks the cached groups stale before each piece and then keeps using its own group, both for the next component and for the pins in SplitOffComponent. The existing comment admits this by explaining why the groups are not destroyed. It works, but it relies on a structure that has just been declared out of date. If the pins are gathered together with the components, the group is finished with before the first write.

So I split the work into a plan and its application. SplitPlan holds the old net, the graphical nets staying with it and a list of SplitPiece values, each with its graphical nets, its pins and, later, the net made for it. SplitNet fills the plan, and ApplySplit writes it. I considered giving SplitOffComponent a flag that postpones the work on the old net, but its signature is declared in the header, and a flag would leave the repeated bus reads and the late use of the group in place.

The loop in SplitNet keeps its rules. A start that is empty or not among the staying graphical nets is replaced by the first of them, and an empty piece or one as large as what is left ends the loop. The only change is that plan.staying takes the place of a fresh copy from the cache. AddPiece erases each planned member from that set, so it shrinks exactly as the cached set does today when owners change. The order of the pieces is therefore the same, and so is the first net returned.

The bus decision needs some care, because today it is made in steps. With signals on 1 and 3 and none on 4, the first pass keeps the old net on the bus, because 3 is still in rest, and adds the first new net. The second pass finds only 4 in rest, removes the old net and adds the second new net. PlanBuses asks directly whether a graphical net that stays to the end carries a signal. It answers no for this bus and records both pieces as joining, so the bus ends with the same two new nets and without the old one.

A bus on which none of these graphical nets carries a signal loses the old net in the first pass today, and it still does, since keepsOld stays false and joining stays empty. The removal runs before the joins, as in SplitOffComponent now. The positions in joining are kept in a set, so new nets join in the order in which their pieces were planned. Where today's later removal rewrites a bus that already holds an earlier new net, the list order should probably come out the same, assuming new Indexes sort after existing ones.

Pins touched by two pieces deserve a mention as well. Today the first piece to leave takes such a pin, and when the second piece is processed the old net no longer fills any slot on it. I keep that by applying the pieces one after the other, each with its own disconnect and reconnect at the recorded slots. Collecting the pins of every piece and disconnecting them all in one go would blur which piece a shared pin belongs to.

SplitOffComponent remains usable on its own, because it is exported. It becomes a plan with a single piece: the component the caller names leaves the staying set, and ApplySplit does the rest. It still does not touch the cached groups itself; SplitNet marks them stale, now once, and only when there is something to split. A net that hangs together returns an empty Index without being locked, just as before.

The global flag and the label are the last step both of splitting and of merging, so I put the pair into SettleNet and call it from MergeNets too. Both calls depend on the graphical nets already having their final owner, and that ordering requirement is better stated in one place. For a merge the same two calls run in the same order on the survivor. In a split, each new net is settled first and the old net last.

Failures keep their present shape. Any call that fails still throws, and what was written before it is left to whatever transaction the caller holds. Reading all buses before the first write even moves some possible failures ahead of any change, since a bus whose signals cannot be read now stops the split before a net is created. I see no need for further handling there.

A test should pin down a three-way split: the Index returned belongs to the piece holding the start, each net has its own name and pins, and the old net ends with only the last piece's name. It should also cover a bus with signals on both leaving pieces and one with a signal on the staying piece, since that is where the stepwise decision became a single one. An observer counting label changes of the old net would show the improvement itself. The two-piece cases should pass without alteration.

@@ -1,14 +1,17 @@
 /*
  * Splits a database net whose graphical nets no longer hang together, and merges several nets into
  * one. UpdateNetGroup finds or builds the net's group, applies the changed member, builds the name
- * graph and passes it to SplitNet, which has SplitOffComponent move one piece at a time to a new
- * net. Both directions record the slots of the pins they disconnect, reconnect them to the other
- * net at the same slots, and derive names after the graphical nets have changed owner. The last
- * block hooks these functions into the net store.
+ * graph and passes it to SplitNet, which plans every piece that has to leave before anything is
+ * written, moves each to a net of its own and brings the old net up to date once, at the end.
+ * SplitOffComponent does the same for a single piece named by the caller. Both directions record
+ * the slots of the pins they disconnect, reconnect them to the other net at the same slots, and
+ * derive names after the graphical nets have changed owner. The last block hooks these functions
+ * into the net store.
  */
 #include "dbstore/net_merge.h"
 
 #include <algorithm>
+#include <map>
 #include <utility>
 
 #include "dbload/db_access.h"
@@ -32,6 +35,29 @@
 
 using PinPositions = std::vector<std::pair<Index, int>>;
 
+// Graphical nets that leave a net together, with the pins they touch. `made` is the net they move
+// to; it stays empty until MovePiece has created that net.
+struct SplitPiece {
+  IndexSet qrlNets;
+  std::vector<Index> pins;
+  Index made;
+};
+
+// The pieces of a split, worked out before the first write, so that applying them does not need
+// the net group, which is out of date by then.
+struct SplitPlan {
+  Index net;
+  IndexSet staying;                // the graphical nets the old net keeps
+  std::vector<SplitPiece> pieces;  // in the order they are moved
+};
+
+// What a split does to one bus the old net is on.
+struct SplitBus {
+  Index bus;
+  bool keepsOld = false;
+  std::set<size_t> joining;  // positions in SplitPlan::pieces
+};
+
 MutableContainerT<::Pellan::IBlock>& LockedBlock(const BlockContext& context) {
   // A block the context already has locked is used before asking the holder for one.
   if (context.lockedBlock != nullptr && !context.lockedBlock->IsEmpty()) return *context.lockedBlock;
@@ -74,6 +100,45 @@
   ::Pellan::IteratorT<::Pellan::IBus const> it;
   ThrowIfFailed(net->GetIterBusesConnected(it));
   for (; it.IsValid(); ++it) buses.push_back(IndexOf(it.GetContainer()));
+  return buses;
+}
+
+// Takes the graphical nets out of the staying ones and makes them the plan's next piece. The pins
+// come from the moved entries, so a pin touched by none of them stays with the old net.
+void AddPiece(SplitPlan& plan, const NetGroup& group, IndexSet qrlNets) {
+  SplitPiece piece;
+  for (const Index& member : qrlNets) {
+    plan.staying.erase(member);
+    if (const NetGroupEntry* entry = group.FindEntry(member))
+      piece.pins.insert(piece.pins.end(), entry->pins.begin(), entry->pins.end());
+  }
+  piece.qrlNets = std::move(qrlNets);
+  plan.pieces.push_back(std::move(piece));
+}
+
+// Reads the signals of each bus of the net once. A bus keeps the old net while one of the graphical
+// nets staying with it carries a signal of the bus; the new net of a piece joins every bus that a
+// graphical net of the piece carries a signal of.
+std::vector<SplitBus> PlanBuses(const BlockContext& context, const ContainerT<::Pellan::INet const>& net,
+                                const SplitPlan& plan) {
+  std::map<Index, size_t> pieceOf;
+  for (size_t i = 0; i < plan.pieces.size(); ++i)
+    for (const Index& member : plan.pieces[i].qrlNets) pieceOf.emplace(member, i);
+  std::vector<SplitBus> buses;
+  for (const Index& bus : BusesOf(net)) {
+    SignalList signals;
+    ReadSignalList(context.holder->Get<::Pellan::IBus>(bus), signals);
+    // Both can apply: with bus signals on 1 and 3, and 1 moving while 3 stays, the bus holds both
+    // nets. With a signal on 1 only, the new net replaces the old one. A bus with no signal on
+    // either side loses the old net.
+    SplitBus planned;
+    planned.bus = bus;
+    for (const SignalEntry& signal : signals) {
+      if (plan.staying.count(signal.net) != 0) planned.keepsOld = true;
+      if (const auto piece = pieceOf.find(signal.net); piece != pieceOf.end()) planned.joining.insert(piece->second);
+    }
+    buses.push_back(std::move(planned));
+  }
   return buses;
 }
 
@@ -102,6 +167,45 @@
     ConnectPinAt(context.holder->GetMutable<::Pellan::IPin>(pin), net, position);
 }
 
+// Creates the net of the piece and moves the piece's pins and graphical nets to it.
+void MovePiece(const BlockContext& context, const MutableContainerT<::Pellan::INet>& from, SplitPiece& piece) {
+  std::string name;
+  NameNet(context.GetCachedBlock(), piece.qrlNets, nullptr, Index(), name);
+  MutableContainerT<::Pellan::INet> added;
+  ThrowIfFailed(LockedBlock(context)->AddNet(added, name, {::Pellan::eNetTypeSignal, ::Pellan::eNetTypeDrawn}));
+  piece.made = IndexOf(ContainerT<::Pellan::INet const>(added));
+  MutableContainerT<::Pellan::INet>& target = LockedNet(context, piece.made);
+  added.Reset();
+
+  // A pin that an earlier piece touches too has left the old net already and gives no slots here.
+  PinPositions positions;
+  DisconnectPinsFromNet(context, from, piece.pins, positions);
+  ReconnectPinsAtPositions(context, target, positions);
+  for (const Index& member : piece.qrlNets) SetQrlNetOwner(context, member, target);
+}
+
+// Brings the global flag and the name in line with the net's graphical nets. Has to come after
+// every change of owner, because both are derived from the graphical nets the net has by then.
+void SettleNet(const BlockContext& context, const MutableContainerT<::Pellan::INet>& net) {
+  UpdateNetGlobalFlag(context, net);
+  RenameNetFromViews(context, net);
+}
+
+// Writes a plan of at least one piece and returns the net made for the first.
+Index ApplySplit(const BlockContext& context, SplitPlan& plan) {
+  MutableContainerT<::Pellan::INet>& locked = LockedNet(context, plan.net);
+  const std::vector<SplitBus> buses = PlanBuses(context, ContainerT<::Pellan::INet const>(locked), plan);
+  for (SplitPiece& piece : plan.pieces) MovePiece(context, locked, piece);
+  for (const SplitBus& planned : buses) {
+    if (!planned.keepsOld) RemoveNetFromBus(context, planned.bus, plan.net);
+    for (size_t i : planned.joining) JoinBus(context, planned.bus, plan.pieces[i].made);
+  }
+  for (const SplitPiece& piece : plan.pieces) SettleNet(context, LockedNet(context, piece.made));
+  // Once for the whole split, so the old net never gets a name that the next piece makes wrong.
+  SettleNet(context, locked);
+  return plan.pieces.front().made;
+}
+
 bool IsGenerated(const std::string& name) { return !name.empty() && name[0] == '$'; }
 
 }  // namespace
@@ -225,93 +329,45 @@
   return SplitNet(context, net, *group, qrlNet);
 }
 
-// Moves pieces off until one is left, which keeps the old net. Take graphical nets 1 to 4 in
-// pieces {1, 2}, {3} and {4}, starting at 1: the first pass moves 1 and 2 to a new net, the second
-// moves 3 to another, and the third finds 4 alone and stops. The result is the net made for 1 and
-// 2, or an empty Index when nothing was split.
+// Plans pieces until one is left, which keeps the old net, and writes only after that. Take
+// graphical nets 1 to 4 in pieces {1, 2}, {3} and {4}, starting at 1: the first pass plans {1, 2},
+// the second plans {3}, and the third finds 4 alone and stops. Then 1 and 2 move to a new net, 3
+// moves to another, and the old net is named after 4. The result is the net made for 1 and 2, or an
+// empty Index when nothing was split.
 Index SplitNet(const BlockContext& context, const Index& net, NetGroup& group, const Index& start) {
   CachedBlock& cached = context.GetCachedBlock();
-  Index first;
+  SplitPlan plan{net, QrlNetsOf(cached, net), {}};
   Index from = start;
-  for (;;) {
-    const IndexSet qrlNets = QrlNetsOf(cached, net);
-    if (qrlNets.empty()) break;
+  while (!plan.staying.empty()) {
     // A start that this net does not own cannot pick a piece, so the first graphical net is used.
-    if (from.IsEmpty() || qrlNets.count(from) == 0) from = *qrlNets.begin();
+    if (from.IsEmpty() || plan.staying.count(from) == 0) from = *plan.staying.begin();
     std::set<Index> reached;
     group.CollectNameComponent(from, reached);
     // Graphical nets of other database nets may link the piece together,
     // but only this net's own are moved.
     IndexSet piece;
-    std::set_intersection(reached.begin(), reached.end(), qrlNets.begin(), qrlNets.end(),
+    std::set_intersection(reached.begin(), reached.end(), plan.staying.begin(), plan.staying.end(),
                           std::inserter(piece, piece.end()));
-    // A piece as large as the net means it is connected, and an empty one would make no progress;
-    // both end the loop.
-    if (piece.empty() || piece.size() >= qrlNets.size()) break;
-    // Other groups are now out of date, but this one is still needed for the next passes, so they
-    // are marked stale and not destroyed.
-    cached.ResetNetGroups(false);
-    const Index made = SplitOffComponent(context, net, piece, group);
-    if (first.IsEmpty()) first = made;
-    // The start has moved to the new net, so the next pass picks from what is left.
+    // A piece as large as what is left means that it is connected, and an empty one would make no
+    // progress; both end the loop.
+    if (piece.empty() || piece.size() >= plan.staying.size()) break;
+    AddPiece(plan, group, std::move(piece));
+    // The start belongs to a planned piece now, so the next pass picks from what is left.
     from = Index();
   }
-  return first;
+  if (plan.pieces.empty()) return Index();
+  // The writes below put every cached group out of date. They are marked stale and not destroyed,
+  // because the caller still holds a reference to this one.
+  cached.ResetNetGroups(false);
+  return ApplySplit(context, plan);
 }
 
 Index SplitOffComponent(const BlockContext& context, const Index& net, const IndexSet& component, NetGroup& group) {
   CachedBlock& cached = context.GetCachedBlock();
-  // Copied before the owners change; the graphical nets staying behind are worked out from this
-  // full set below.
-  const IndexSet qrlNets = QrlNetsOf(cached, net);
-  MutableContainerT<::Pellan::INet>& locked = LockedNet(context, net);
-
-  std::string name;
-  NameNet(cached, component, nullptr, Index(), name);
-  MutableContainerT<::Pellan::INet> added;
-  ThrowIfFailed(LockedBlock(context)->AddNet(added, name, {::Pellan::eNetTypeSignal, ::Pellan::eNetTypeDrawn}));
-  const Index made = IndexOf(ContainerT<::Pellan::INet const>(added));
-  MutableContainerT<::Pellan::INet>& target = LockedNet(context, made);
-  added.Reset();
-
-  // Pins come from the moved entries, so a pin touched by none of them stays with the old net.
-  std::vector<Index> pins;
-  for (const Index& member : component)
-    if (const NetGroupEntry* entry = group.FindEntry(member))
-      pins.insert(pins.end(), entry->pins.begin(), entry->pins.end());
-  PinPositions positions;
-  DisconnectPinsFromNet(context, locked, pins, positions);
-  ReconnectPinsAtPositions(context, target, positions);
-
-  // Has to precede the renaming at the end, which reads each net's graphical nets from the cache.
-  for (const Index& member : component) SetQrlNetOwner(context, member, target);
-
-  // A bus keeps the old net while one of the graphical nets left with it
-  // carries a signal of the bus; the new net joins every bus a moved one
-  // carries a signal of.
-  IndexSet rest;
-  std::set_difference(qrlNets.begin(), qrlNets.end(), component.begin(), component.end(),
-                      std::inserter(rest, rest.end()));
-  for (const Index& bus : BusesOf(ContainerT<::Pellan::INet const>(locked))) {
-    SignalList signals;
-    ReadSignalList(context.holder->Get<::Pellan::IBus>(bus), signals);
-    // Both can be true: with bus signals on 1 and 3, and 1 moving while 3 stays, the bus holds
-    // both nets. With a signal on 1 only, the new net replaces the old one. A bus with no signal
-    // on either side loses the old net.
-    bool keeps = false, gains = false;
-    for (const SignalEntry& signal : signals) {
-      keeps = keeps || rest.count(signal.net) != 0;
-      gains = gains || component.count(signal.net) != 0;
-    }
-    if (!keeps) RemoveNetFromBus(context, bus, net);
-    if (gains) JoinBus(context, bus, made);
-  }
-
-  UpdateNetGlobalFlag(context, target);
-  UpdateNetGlobalFlag(context, locked);
-  RenameNetFromViews(context, target);
-  RenameNetFromViews(context, locked);
-  return made;
+  // A split with one piece, which the caller has chosen; every other graphical net stays.
+  SplitPlan plan{net, QrlNetsOf(cached, net), {}};
+  AddPiece(plan, group, component);
+  return ApplySplit(context, plan);
 }
 
 // ---- Merging ----
@@ -406,9 +462,8 @@
                                           c.attribute.value, c.display));
   }
 
-  UpdateNetGlobalFlag(context, target);
   // The graphical nets taken over now count as the survivor's, so their names enter the new name.
-  RenameNetFromViews(context, target);
+  SettleNet(context, target);
   return survivor;
 }
 
